The board receive fuzzer should catch a layer 3 that steps outside the buffers a caller gives it. Today sends and lifelist requests share one buffer of 256 bytes, so reading past the end of a short telegram, or writing past the lifelist block, usually stays inside that buffer and goes unseen. Connection indexes are only ever tried too high, never negative. Make such overruns visible to a memory checker and let inputs reach a negative index for sends, connects and disconnects. Existing inputs should otherwise keep their meaning, including the board reset modes.

The fuzz target keeps one stack array, buffer[256], for two jobs. The send operation copies the whole record into it and passes buffer + 2 with a length of n - 2. The lifelist operation passes the same array as the block to be filled. A memory checker guards only the outer edges of that array, so it knows nothing about where a particular telegram or the lifelist block is meant to end.

Take the record 0xF0, 5, 0x32, 0x07. Today it becomes a send on index 5 with length 2 and flag 0, and the data starts at byte 2 of the array. If the layer read a third or a tenth byte, it would get leftovers from an earlier record or uninitialised stack, and the run would continue as if nothing had happened. With a telegram held in its own two-byte allocation, AddressSanitizer reports the first byte read beyond it. The index, length, data and flag that reach Send stay the same.

I want that copy to live only for the duration of the call. A layer that queues a telegram has to copy it, because a real caller may reuse its memory as soon as Send returns. With the shared array, a pointer kept by mistake would still refer to valid memory and would merely see the bytes of the next send. A vector local to a small helper turns that mistake into a use after free. The alternative of keeping the array and placing the data flush against its end would catch overruns, but it would miss this second case.

A send record of one or two bytes passes a null pointer and length 0 today, and I leave that alone. A non-null pointer with length 0 would also be an interesting input, but giving it to the two-byte record would take away the only way to send without data on an index other than 0. The one-byte record always means index 0. I prefer not to trade an existing case for a new one.

For the lifelist, the family header gives the sizes: kLifeListBlockHead is 8 and kStations is 128, so the block should be 136 bytes, which leaves 120 bytes of slack in the present array. I size the block from those two constants instead of writing a number. That the layer fills a head and one status byte per station is my inference from the names, and it still has to be checked against GetLifeList of both board classes. The block keeps the scope the array had, so it stays valid between operations as before.

The index lambda computes r.bytes[1] % 17, which yields 0 to 16, so the only invalid index is 16. The family's ValidIndex also tests for index >= 0, and no input can exercise that half. Using % 18 and shifting the result would reach -1, but it would change what nearly every stored input means. The byte 0xFF gives 0 today, because 255 is 15 times 17, and index 0 has many other spellings. I therefore map only 0xFF to -1, so a disconnect record 0xF2, 0xFF goes from index 0 to index -1, while 0xF2, 0x10 still gives 16.

That choice has one side effect to avoid. The board reset operation derives its mode from index(r) % 3, and -1 % 3 is -1 in C++, which would become 0xFFFFFFFF after the cast to an unsigned value. A reset mode is not a connection index, so it should keep the plain modulo value. I split the calculation in two: one lambda gives the number from 0 to 16, and the index lambda adds the negative case on top of it. The record 0xF8, 0xFF then still yields mode 0.

The input description above the entry point has to mention the new meaning of 0xFF, since anyone writing seeds works from it. Useful seeds are a short send on an open connection, an empty send on a non-zero index, a lifelist request, and a send, a connect and a disconnect with 0xFF as second byte. They should run clean under AddressSanitizer in both the CifL3 and the CifxL3 build. If one of them does not, the layer needs attention, not the target.

@@ -68,6 +68,20 @@
   if (used > copy.size()) std::abort();
 }
 
+// A send from above: the record's bytes from the third on are the telegram.
+// It lies in an allocation of exactly its length that is gone when Send
+// returns, so that a read past its end, or after the call, is seen. A record
+// without a third byte sends no data.
+void SendRecord(Board& layer, std::int32_t index, const fuzz::Record& r) {
+  if (r.size <= 2) {
+    layer.Send(index, nullptr, 0, 0);
+    return;
+  }
+  const Bytes telegram(r.bytes + 2, r.bytes + r.size);
+  layer.Send(index, telegram.data(), static_cast<std::int32_t>(telegram.size()),
+             telegram[0] & 1);
+}
+
 // The answer to the last request, with the given data.
 void Answer(Board& layer, Lower& lower, const Bytes& data, std::uint8_t error = 0) {
 #ifdef FUZZ_CIFX
@@ -118,7 +132,9 @@
 // record); 0xF0 a send from above; 0xF1 a connect, 0xF2 a disconnect (index
 // from the second byte); 0xF3 a tick; 0xF4 a lifelist request; 0xF5 the
 // link comes up; 0xF6 it closes; 0xF7 a start-up time-out; 0xF8 the board
-// reset's answer (mode from the second byte).
+// reset's answer (mode from the second byte). As an index, the second byte
+// 0xFF is -1 and any other counts modulo 17, so that both sides of the valid
+// range are reached.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = [] {
     base::StartUpDeviceTable();
@@ -149,32 +165,32 @@
   layer->InitAdapter();
   if ((data[0] & 1) != 0) StartUp(*layer, *lower);
 
-  std::uint8_t buffer[256];
-  const auto index = [](const fuzz::Record& r) -> std::int32_t {
-    return r.size > 1 ? r.bytes[1] % 17 : 0;  // 16 is out of range
+  // No longer than the lifelist block, so that a write past it is seen.
+  Bytes lifeList(Board::kLifeListBlockHead + Board::kStations);
+  const auto number = [](const fuzz::Record& r) -> std::int32_t {
+    return r.size > 1 ? r.bytes[1] % 17 : 0;
+  };
+  const auto index = [&](const fuzz::Record& r) -> std::int32_t {
+    if (r.size > 1 && r.bytes[1] == 0xFF) return -1;
+    return number(r);  // 16 is out of range, as -1 is
   };
   fuzz::LayerOps ops;
   ops.below = [&](const fuzz::Record& r) { Deliver(*layer, r.bytes, r.size); };
-  ops.ops[0x0] = [&](const fuzz::Record& r) {
-    const std::size_t n = r.size;
-    std::memcpy(buffer, r.bytes, n);
-    layer->Send(index(r), n > 2 ? buffer + 2 : nullptr,
-                static_cast<std::int32_t>(n > 2 ? n - 2 : 0), n > 2 ? buffer[2] & 1 : 0);
-  };
+  ops.ops[0x0] = [&](const fuzz::Record& r) { SendRecord(*layer, index(r), r); };
   ops.ops[0x1] = [&](const fuzz::Record& r) {
     layer->SetConnParas(index(r), r.At(2), 0, 2, 0, -1, 0, 0);
     layer->Connect(index(r));
   };
   ops.ops[0x2] = [&](const fuzz::Record& r) { layer->Disconnect(index(r)); };
   ops.ops[0x3] = [&](const fuzz::Record&) { layer->Tick(false); };
-  ops.ops[0x4] = [&](const fuzz::Record&) { layer->GetLifeList(0, buffer); };
+  ops.ops[0x4] = [&](const fuzz::Record&) { layer->GetLifeList(0, lifeList.data()); };
   ops.ops[0x5] = [&](const fuzz::Record&) { layer->CallBack(0, eConnectOK, nullptr, 0); };
   ops.ops[0x6] = [&](const fuzz::Record&) { layer->CallBack(0, eClosedError, nullptr, 0); };
   ops.ops[0x7] = [&](const fuzz::Record&) { layer->TOF(0, eTOF_InitAdapter); };
   ops.ops[0x8] = [&](const fuzz::Record& r) {
     std::uint8_t m[16] = {};
     bytes::StoreLE32(m, TRL_FIRST_LAYER_MESSAGE);
-    bytes::StoreLE32(m + 4, static_cast<std::uint32_t>(index(r) % 3));
+    bytes::StoreLE32(m + 4, static_cast<std::uint32_t>(number(r) % 3));
     layer->CallBack(0, eMsg, m, sizeof m);
   };
   ops.Run(data + 1, size - 1);
